The result of stopping a query in db_stop_query travels by several routes at once: a three-way status, a token written through a reference parameter, a shared optional token, and a separate boolean. The reference parameter even receives a token when nothing has been cancelled. Following which token reaches the later wait means reading all of them together. Make the stop work report its result as one value that says whether the query was stopped and which registration, if any, the server cancelled. The command's answers, the order of attempts and the wait after a server cancel must stay as they are.

The command needs two facts from the blocking work: whether the query was asked to stop, which is the answer, and which registration the server cancelled, which decides whether to wait afterwards. Today those facts leave the work separately. The boolean is the lambda's return value, while the token goes through `cancelled`, a `std::shared_ptr` to an optional that both the lambda and the coroutine hold.

One level down, `try_server_cancel` has the same split. It returns a `ServerCancel` and also writes `cancelled_token` through a reference. That write happens as soon as a running query is found, before the step is called, so the variable holds a token for `Ended` and `NotDone` as well. Only the `switch` in the lambda keeps this harmless, because it copies the token into `*cancelled` in the `Cancelled` case alone. The parameter's name therefore promises something that is true for one of the three results.

Nothing misbehaves because of this, so it is a readability problem with a risk attached. Someone who adds another case to the `switch` has to remember that `token` may be filled without a cancel. If it were copied in the wrong case, the coroutine would wait on a registration that the server was never told to cancel, and could fire the stop signal at the end of that wait.

I want one small value, `StopOutcome`, with `stopped` and an optional `cancelled_token`. The token is filled in exactly one place, where the step has returned true. The combination that matters to the coroutine, stopped with a token, is then built once and carried unchanged to the code that reads it.

For the single attempt I return `std::optional<StopOutcome>`. An empty optional means that this step could not cancel and the next way should be tried, which is what `NotDone` expresses today. A present value is final. This reduces the `switch` to one test: return the outcome if there is one. I considered keeping the enum and adding the token beside it in a struct, but that would still allow a token next to `Ended`, and the caller would still have to translate three cases into a boolean.

The case that needs care is `Ended`. It must not become an empty optional, because the loop would then go on to the next step and finally to `stop_waiting_query`, whereas today it returns false immediately. So `ended` gives `StopOutcome{false, std::nullopt}`, a present value that says nothing was stopped. The comment above `try_server_cancel` has to explain this difference, since an empty optional and a false `stopped` are easy to confuse.

Take a MySQL query registered with token 7, and suppose the Postgres step answers false for it. Under the present lines the first attempt yields `NotDone` with `token` already set to 7. The second yields `Cancelled`, `*cancelled` becomes 7 and the lambda returns true. Under the new lines the first attempt is empty, the second is `{true, 7}`, and the coroutine reads both fields from it. In both versions the wait watches token 7 and the command answers true.

Now let the same query finish while the MySQL step waits for its connection, so that `still_current` returns false and the step answers false. Today that gives `Ended`, a return value of false and an empty `*cancelled`, although the local `token` holds 7. Afterwards it gives `{false, std::nullopt}`: the answer is false, no wait follows, and no unused 7 is left in a variable. For a query with no recorded server connection, both attempts are empty, and the result of `stop_waiting_query` becomes `stopped` without a token.

The loop over the steps moves out of the lambda into a function, `ask_to_stop`, because its body is the part that the existing comment describes: a server cancel first, then the stop signal. That comment is split accordingly. The description of the attempts stays above `ask_to_stop`, and the remark about waiting on the database workers, together with the paragraph on what follows a cancel, stays with `db_stop_query`. The lambda only captures the two ids and calls the function.

`on_database_workers` already hands back whatever type the work returns and default-constructs that type when the work fails, so a plain struct with default values suits it. It also warns about GCC 12 destroying temporaries twice inside a `co_await` expression. That warning concerns temporaries that have a destructor. `StopOutcome` holds a bool and an optional integer and is trivially destructible, and the lambda remains a named local that is moved in, so I keep to the same precaution.

With the token in the returned value, the shared pointer has no job left. It exists so that the work can write something the coroutine reads later, and the await already orders those two. Removing it also makes the `<memory>` include unnecessary. I leave the waiting loop inside the coroutine: it has one caller, and its deadline and polling are not part of the problem. Only its token argument changes, from a double dereference to `*outcome.cancelled_token`.

Exceptions keep their paths. A `std::exception` from a step is still caught in `try_server_cancel`, and afterwards `ended` decides between a final false and an empty result, just as the conditional expression does now. The steps are still copied through `step_copy` before the loop begins, Postgres ahead of MySQL, so a step that is replaced during a stop affects later stops only.

Tests should pin the distinctions that the new type has to preserve. With fake steps installed, a first step that returns false should lead to the second, and one that returns true should prevent the second from being called. A step that calls `still_current` after the registration is released and then returns false should make the command answer false without firing a registered stop signal. Finally, a successful cancel whose registration stays recorded should still end with the stop signal after the grace period, which shows that the token reaches the wait.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -32,17 +31,22 @@
     return step;
 }
 
-enum class ServerCancel { Cancelled, Ended, NotDone };
+// What a stop came to: whether the query was asked to stop and, only when
+// its server ran the cancel, the registration that was cancelled.
+struct StopOutcome {
+    bool stopped = false;
+    std::optional<std::uint64_t> cancelled_token;
+};
 
-// Ended: the recorded query finished while the step waited for a connection;
-// its command has answered (or is about to), so nothing is left to stop.
-// `token` is the registration cancelled.
-ServerCancel try_server_cancel(const ServerCancelStep& step, std::string_view extension_id, std::string_view query_id,
-                               std::uint64_t& cancelled_token) {
-    if (!step) return ServerCancel::NotDone;
+// Empty when the step could not cancel: the next way is then to be tried.
+// An outcome is final, also one that stopped nothing: the recorded query
+// finished while the step waited for a connection, and its command has
+// answered (or is about to), so nothing is left to stop.
+std::optional<StopOutcome> try_server_cancel(const ServerCancelStep& step, std::string_view extension_id,
+                                             std::string_view query_id) {
+    if (!step) return std::nullopt;
     auto running = lookup_running_query(extension_id, query_id);
-    if (!running) return ServerCancel::NotDone;
-    cancelled_token = running->token;
+    if (!running) return std::nullopt;
     const std::uint64_t token = running->token;
     bool ended = false;
     std::function<bool()> still_current = [&] {
@@ -51,18 +55,26 @@
         return current;
     };
     try {
-        if (step(extension_id, *running, still_current)) return ServerCancel::Cancelled;
+        if (step(extension_id, *running, still_current)) return StopOutcome{true, token};
     } catch (const std::exception&) {
     }
-    return ended ? ServerCancel::Ended : ServerCancel::NotDone;
+    if (ended) return StopOutcome{false, std::nullopt};
+    return std::nullopt;
 }
 
 // Asks a running query to stop: a server-side cancel of a recorded Postgres
 // or MySQL query from another connection of its pool (the command then
 // answers with the server's error), else the stop signal, which ends the
-// waiting command at once (always so for SQLite). The cancel statements
-// wait for a pooled connection on the database workers, never on the
-// shared blocking pool.
+// waiting command at once (always so for SQLite). Blocking.
+StopOutcome ask_to_stop(std::string_view extension_id, std::string_view query_id) {
+    for (const ServerCancelStep& step : {step_copy(postgres_step), step_copy(mysql_step)}) {
+        if (auto outcome = try_server_cancel(step, extension_id, query_id)) return *outcome;
+    }
+    return StopOutcome{stop_waiting_query(extension_id, query_id), std::nullopt};
+}
+
+// The command body. The cancel statements wait for a pooled connection on
+// the database workers, never on the shared blocking pool.
 //
 // After a cancel the server ran, the query answers with the server's error.
 // When that answer cannot come back (the query's connection went quiet),
@@ -72,29 +84,14 @@
     namespace asio = boost::asio;
     auto extension_id = in.arg<std::string>("extensionId");
     auto query_id = in.arg<std::string>("queryId");
-    auto cancelled = std::make_shared<std::optional<std::uint64_t>>();
-    auto work = [extension_id, query_id, cancelled] {
-        for (const ServerCancelStep& step : {step_copy(postgres_step), step_copy(mysql_step)}) {
-            std::uint64_t token = 0;
-            switch (try_server_cancel(step, extension_id, query_id, token)) {
-                case ServerCancel::Cancelled:
-                    *cancelled = token;
-                    return true;
-                case ServerCancel::Ended:
-                    return false;
-                case ServerCancel::NotDone:
-                    break;
-            }
-        }
-        return stop_waiting_query(extension_id, query_id);
-    };
+    auto work = [extension_id, query_id] { return ask_to_stop(extension_id, query_id); };
     // A lane of its own: the cancel never waits behind the work of the key it stops.
     std::string lane = "stop " + extension_id + '\x1f' + query_id;
-    bool stopped = co_await on_database_workers(lane, "db_stop_query", std::move(work));
-    if (*cancelled) {
+    const StopOutcome outcome = co_await on_database_workers(lane, "db_stop_query", std::move(work));
+    if (outcome.cancelled_token) {
         asio::steady_timer timer(co_await asio::this_coro::executor);
         const auto give_up = std::chrono::steady_clock::now() + kCancelGrace;
-        while (running_query_still_current(extension_id, query_id, **cancelled)) {
+        while (running_query_still_current(extension_id, query_id, *outcome.cancelled_token)) {
             if (std::chrono::steady_clock::now() >= give_up) {
                 stop_waiting_query(extension_id, query_id);
                 break;
@@ -103,7 +100,7 @@
             co_await timer.async_wait(asio::use_awaitable);
         }
     }
-    co_return stopped;
+    co_return outcome.stopped;
 }
 
 }  // namespace
